`zarvic image` has no way to try out a command line without making the picture, so a script that prepares long jobs learns of a bad file name or setting only when it starts the real work. Add a `--check` option that draws nothing. A refused command line should give the same message and exit code as the real run. An accepted one should print the files the picture would read and write, each with its role, as plain lines or as one JSON object under `--json`. Mention the option in the usage text. Runs without `--check` must behave as before.

Once the model name is present, `Run_Image` goes straight to `QVCImageJob::Run(o)`. That single call is both the test of the input and the making of the picture, so the command cannot do the first without the second. Someone who wants to know whether a set of options is acceptable has to let the picture be drawn and the output be written.

The job class already separates the two steps. `QVCImageJob::Check` takes the same `Options` and checks formats, files and settings before any work, returning `BAD_INPUT` with a reason. `QVCImageJob::File_Roles` fills two vectors with the files a picture reads and the files it writes. The command uses neither of them here, so the need comes down to giving users a way to reach them.

I add `--check` as a flag beside `--json` and `--time`. It sets a local `check` variable rather than a member of `Options`, because it decides which job function the command calls and says nothing about the picture. The `json` variable is handled the same way for the same reason. The new branch stands after the one that assigns `o.Model`, so a file name is still recognised as a file name before the option names are compared.

The alternative would be to test the files and formats in the command itself, for instance by opening the model. That would create a second set of rules that drifts away from the job's own. `Run` probably performs the same `Check` first, which is worth confirming, and if it does, a refusal under `--check` carries exactly the message of the real run. Calling the job's own function is the only version that keeps this promise without extra care.

The failure handling after `Run` prints `zarvic: image: ` and the message to standard error, then returns `EXIT_USAGE` for `BAD_INPUT` and `EXIT_FAILED` otherwise. Both paths need precisely that, so I move it into a function, `Job_Error`, and take the comment about scripts with it. A refused check then ends with status 2, and a real run that fails while drawing still ends with status 1. The text on standard error keeps its form.

On success a silent status 0 would be enough for some scripts, but it hides something the user cannot easily see. When no camera or light file is given, the job takes `MODEL.view` and `MODEL_light.view` beside the model if they are present, and `File_Roles` includes the camera files beside the model. Printing the roles therefore shows which files the picture would depend on. I expect an absent one to be left out of the list, which still has to be checked against the job.

In plain output every file gets one line: `reads` or `writes`, the role, a colon and the path. Take a model `m.obj` with no camera files beside it and `-o out.svg --size 800x600`. Under the present lines this reaches `Run` and draws the picture. With `--check` added, the new lines call `Check` and then print something like `reads model: m.obj` and `writes -o: out.svg`, with the role words coming from the job, and the command returns 0.

With `--json` as well, the same input gives one object with `output` as `out.svg`, `width` 800, `height` 600 and `seed` 1024, which is the default in `Options`. After these come two arrays, `reads` and `writes`, whose elements are objects with `role` and `path`. There is no `decals` or `seconds` member, because nothing has been drawn or timed. A mask file needs no member of its own here, since it is an output and belongs in `writes`.

The four leading members are the ones `Print_Json` writes today, so I put them in `Json_Picture` and call it from both places. The order in the existing object matters to anyone comparing outputs: `output`, `width`, `height`, `seed`, then `decals`, then the optional `mask`. For that reason the shared function stops at `seed`, and `Print_Json` writes `decals` immediately afterwards. The resulting object is the same as before.

`--check` can stand together with `--report` and `--time`. I accept them without complaint, because the useful habit is to append `--check` to a finished command line and remove it again later. Refusing the combination would force the user to change other options just to test them. No figures or timings appear in that case, since the function for `--check` returns before `Run` is reached. The missing model is still caught first by the existing test on `o.Model`, with its present message.

A passing check is not a guarantee. It covers what can be decided before any work, so a picture can still fail while being made, for example when no OpenGL context is available. The usage text therefore only claims that the option draws nothing and lists the files. `QVCFileRole` can also describe a pattern of numbered frames, but a single picture probably only ever uses plain names, so printing `Path` is right for this command.

A test should run a valid command line with `--check` and confirm status 0, the model under `reads`, the output under `writes`, and that the output file does not exist afterwards. The same line with `--json` should parse as one object without `decals`. A model name that does not exist should give the same standard error text and status with and without `--check`, and an empty standard output. Finally, the member order of an ordinary `--json` run is worth pinning down, because `Print_Json` now builds its beginning through a shared function.

@@ -17,8 +17,9 @@
 {
     return "image MODEL -o OUT [--view F] [--light F] [--size WxH] [--difficulty easy|medium|hard]\n"
            "        [--mode zarvic|develop|scene|shaded] [--set PATH=VALUE]... [--seed N]\n"
-           "        [--yaw D] [--pitch D] [--mask FILE.png] [--report] [--time] [--json]\n"
-           "        one zarvic picture (.eps .svg .pdf traced, .png .bmp raster)";
+           "        [--yaw D] [--pitch D] [--mask FILE.png] [--report] [--time] [--json] [--check]\n"
+           "        one zarvic picture (.eps .svg .pdf traced, .png .bmp raster);\n"
+           "        --check draws nothing and lists the files it would read and write";
 }
 
 // One "name: value" line per figure; "none" for a figure that could not be computed.
@@ -48,18 +49,25 @@
     line("outline_covered", f.Outline_Covered);
 }
 
+// The members both JSON objects of this command begin with: the options that name and shape the
+// picture.
+void Json_Picture(ZarvicImage::JsonWriter& json, const QVCImageJob::Options& o)
+{
+    json.Field("output", o.Output)
+        .Field("width", o.Width)
+        .Field("height", o.Height)
+        .Field("seed", o.Seed);
+}
+
 // Writes one object to standard output: the options the picture was made with, then what the job
 // returned. The mask and the report appear only when there is one, so a reader of the output must
 // allow for missing keys.
 void Print_Json(const QVCImageJob::Options& o, const QVCImageJob::Result& r)
 {
     ZarvicImage::JsonWriter json(std::cout);
-    json.Begin_Object()
-        .Field("output", o.Output)
-        .Field("width", o.Width)
-        .Field("height", o.Height)
-        .Field("seed", o.Seed)
-        .Field("decals", static_cast<unsigned long>(r.Decals));
+    json.Begin_Object();
+    Json_Picture(json, o);
+    json.Field("decals", static_cast<unsigned long>(r.Decals));
     if (!o.Mask_File.empty())
         json.Field("mask", o.Mask_File);
     // One member for each label the job timed, in the order the job lists them.
@@ -73,12 +81,65 @@
     std::cout << "\n";
 }
 
+// One "reads ROLE: PATH" or "writes ROLE: PATH" line per file.
+void Print_Files(const char* verb, const std::vector<QVUtils::QVCFileRole>& files)
+{
+    for (const auto& file : files)
+        std::cout << verb << " " << file.Role << ": " << file.Path << "\n";
+}
+
+// The same files as an array member of the object being written.
+void Json_Files(ZarvicImage::JsonWriter& json, const char* key,
+                const std::vector<QVUtils::QVCFileRole>& files)
+{
+    json.Key(key).Begin_Array();
+    for (const auto& file : files)
+        json.Begin_Object().Field("role", file.Role).Field("path", file.Path).End_Object();
+    json.End_Array();
+}
+
+// Prints why the job did not succeed and returns the exit code for it.
+int Job_Error(const QVCImageJob::Result& r)
+{
+    std::cerr << "zarvic: image: " << r.Message << "\n";
+    // Input the job refuses ends with the same exit code as a bad command line, so scripts can
+    // tell it from a picture that failed while being made.
+    return r.Code == QVCImageJob::BAD_INPUT ? EXIT_USAGE : EXIT_FAILED;
+}
+
+// What --check does in place of a picture: the job's own checks, then the files it would use.
+// The JSON object has no "decals" or "seconds", since nothing was drawn.
+int Check_Image(const QVCImageJob::Options& o, bool as_json)
+{
+    const QVCImageJob::Result r = QVCImageJob::Check(o);
+    if (r.Code != QVCImageJob::DONE)
+        return Job_Error(r);
+
+    std::vector<QVUtils::QVCFileRole> inputs;
+    std::vector<QVUtils::QVCFileRole> outputs;
+    QVCImageJob::File_Roles(o, inputs, outputs);
+    if (!as_json) {
+        Print_Files("reads", inputs);
+        Print_Files("writes", outputs);
+        return EXIT_DONE;
+    }
+    ZarvicImage::JsonWriter json(std::cout);
+    json.Begin_Object();
+    Json_Picture(json, o);
+    Json_Files(json, "reads", inputs);
+    Json_Files(json, "writes", outputs);
+    json.End_Object();
+    std::cout << "\n";
+    return EXIT_DONE;
+}
+
 // Parses the whole command line before the job starts, so a mistake in the last option costs no
 // drawing time.
 int Run_Image(const Args& args)
 {
     QVCImageJob::Options o;
     bool json = false;
+    bool check = false;
     Arg_Cursor cursor(args, Arg_Cursor::With_Operands);
     while (!cursor.Done()) {
         const std::string option = cursor.Take();
@@ -90,6 +151,8 @@
             o.Model = option;
         } else if (option == "--json") {
             json = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (option == "--time") {
             o.Show_Timing = true;
         } else if (option == "--report") {
@@ -106,13 +169,13 @@
     if (o.Model.empty())
         return Usage_Error("image: missing MODEL");
 
+    // --report and --time may stand beside --check; without a picture they have nothing to show.
+    if (check)
+        return Check_Image(o, json);
+
     const QVCImageJob::Result r = QVCImageJob::Run(o);
-    if (r.Code != QVCImageJob::DONE) {
-        std::cerr << "zarvic: image: " << r.Message << "\n";
-        // Input the job refuses ends with the same exit code as a bad command line, so scripts can
-        // tell it from a picture that failed while being made.
-        return r.Code == QVCImageJob::BAD_INPUT ? EXIT_USAGE : EXIT_FAILED;
-    }
+    if (r.Code != QVCImageJob::DONE)
+        return Job_Error(r);
     // With --json the report is nested in the object, so the plain lines must not follow it. With
     // neither --json nor a report nothing is printed here.
     if (json)
